The let-ring assistant test expects the notes on string 2 to stay without let ring, but those checks also pass when the saved song's dump lacks the beat, or when another beat is read in its place. A lost note therefore looks like a correct result. Each let-ring check should fail unless the expected note is there, and bar 3 should be checked on all four beats.

`LetRingOn` goes through the lines of a dumped beat, and when it finds the line of the wanted string it answers whether that line contains `letring`. When there is no such line it falls through to `return false`. For the positive checks that is harmless, because a missing note makes `EXPECT_TRUE` fail. For the two negative checks it is a gap: "this note does not ring" and "there is no such note" give the same answer, and `EXPECT_FALSE` accepts both.

The missing case can arise from the way the beat is fetched. `BeatOf` returns an empty string when it runs out of lines, so if bar 3 were gone from the saved song, `LetRingOn("", 2)` would be false and the last check would pass. `BeatOf` also does not stop at the end of the bar while it looks for the beat. If beat 2 of bar 1 were lost, the search would run on and find beat 2 of bar 3, which holds fret 2 on string 2. That note has no let ring either, so the check on bar 1 would pass on the wrong note.

A test for an empty string would catch only the first of these cases. The fret identifies the note better, because the effects song gives string 2 fret 3 in bar 1, beat 2, and frets 1 to 4 in bar 3. I therefore add `LetRingIs`, which first compares `FretOn` with the expected fret and only then compares `LetRingOn` with the wanted state. With the empty text it now fails for fret 1, and with the beat from bar 3 it fails because fret 2 is not the expected 3. With the right beat, fret 3 and no `letring` on the line, it succeeds as before.

I leave `LetRingOn` as it is, since its answer is right once the note is known to exist. The new helper returns a `testing::AssertionResult`, so that a failure says whether the fret or the let-ring state is wrong and prints the beat. A plain bool would leave each check to explain itself, and the negative checks print no beat today. The positive checks go through the same helper with frets 5, 7 and 0. Fret 0 is a valid expectation there: it is the open string in beat 4, so the comparison has to be for equality and not for a fret above zero.

Bar 3 is checked only on its first beat today, although all four of its quarters lie on string 2. Because the fret equals the beat number there, a short loop covers the bar to its end, which is also the end of the assistant's range. These expectations rest on the assistant leaving frets alone, which a let-ring command should do; a changed fret would now show as a failure. The keys sent to the dialog stay the same, so the test still drives the program as before.

@@ -90,6 +90,21 @@
     return false;
 }
 
+// Whether let ring is as wanted on the note a dumped beat holds on a string. The note is known
+// by its fret: a beat missing from the dump, or another beat found in its place, fails whether
+// let ring is wanted or not.
+testing::AssertionResult LetRingIs(bool wanted, const QString& beat, int string, int fret)
+{
+    const int found = FretOn(beat, string);
+    if (found != fret)
+        return testing::AssertionFailure() << "string " << string << " holds fret " << found << ", not " << fret
+                                           << ", in \"" << beat.toStdString() << "\"";
+    if (LetRingOn(beat, string) != wanted)
+        return testing::AssertionFailure() << "let ring is " << (wanted ? "off" : "on") << " on string " << string
+                                           << " in \"" << beat.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(E2EToolsMenu, TransposeATiedRiffUpATone)
@@ -168,9 +183,11 @@
     const QString dump = Dump(program.Path(kSongName));
     ASSERT_FALSE(dump.isEmpty());
     const QString chord = BeatOf(dump, 1, 1, 1);
-    EXPECT_TRUE(LetRingOn(chord, 1)) << chord.toStdString();
-    EXPECT_TRUE(LetRingOn(chord, 3)) << chord.toStdString();
-    EXPECT_FALSE(LetRingOn(BeatOf(dump, 1, 1, 2), 2)) << "string 2 was not chosen";
-    EXPECT_TRUE(LetRingOn(BeatOf(dump, 1, 1, 4), 1));
-    EXPECT_FALSE(LetRingOn(BeatOf(dump, 3, 1, 1), 2));
+    EXPECT_TRUE(LetRingIs(true, chord, 1, 5));
+    EXPECT_TRUE(LetRingIs(true, chord, 3, 7));
+    EXPECT_TRUE(LetRingIs(false, BeatOf(dump, 1, 1, 2), 2, 3)) << "string 2 was not chosen";
+    EXPECT_TRUE(LetRingIs(true, BeatOf(dump, 1, 1, 4), 1, 0));
+    // Bar 3 lies on string 2 alone: beat n at fret n.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(LetRingIs(false, BeatOf(dump, 3, 1, n), 2, n)) << "bar 3, beat " << n;
 }
